When the default colormap is chosen by a full path, such as a level's fade table of "colormaps/fog.lmp", the request can be silently ignored. Any path in the colormaps folder counts as the same colormap as "COLORMAP", and as any other path there, so the level keeps the wrong light tables. A request with a different name must take effect; repeating the current name, in any case, should still do nothing.

R_SetDefaultColormap returns early when the requested name already is the default, and it decides that with strncasecmp over the first 8 characters of fakecmaps[0].name. That field holds only 8 characters, which is enough for a short lump name but not for a path. The lump directory does look lumps up by full path, and the level code passes its FadeTable text straight to this function, so a path is a reasonable argument here.

The collision is easy to hit, because the folder for these lumps is called "colormaps" and its first 8 letters are exactly "colormap". With "COLORMAP" as the default, a request for "colormaps/fog.lmp" compares equal and the function returns without loading anything. If some other default is in place and "colormaps/fog.lmp" does get loaded, a later request for "colormaps/ice.lmp" is dropped in the same way. Comparing whole names makes both requests differ from the current default, so the function goes on. A request for "colormap" while "COLORMAP" is the default still returns early, because the comparison keeps ignoring case.

I can't widen the name field of fakecmaps, since that record is declared in the header and shared with other code. Keeping the whole name in a file-local FString next to the functions that use it avoids touching the record. I also considered comparing lump numbers, but a default that has no usable lump would then need a special value, and two missing names would look alike. The whole name is what the early return is really asking about. I leave fakecmaps[0].name filled as it is now, so anything that reads it gets the same 8 characters.

The new string has a lifetime problem that the old field did not have. R_DeinitColormaps clears fakecmaps and frees realcolormaps, which also discarded the remembered name. A separate string would survive that, and the next set-up, which presumably asks for "COLORMAP" again, would return early and leave its new tables unfilled. So R_DeinitColormaps has to empty the string as well. I store the name at the end of R_SetDefaultColormap, beside the reset of the blend, so a load that is interrupted by an error is not remembered as done. One consequence is that a mistyped path in the colormaps folder no longer passes for "COLORMAP"; it should now get whatever treatment any other unknown name gets, which is right.

A test should set "COLORMAP", then a path in the colormaps folder with different contents, and check that realcolormaps changes; then it should switch to a second path there and check again. It should also repeat the current name in another case and check that the tables are left alone. Finally, it should deinitialise and initialise again with "COLORMAP" as the last default, and check that the tables are filled.

@@ -464,8 +464,20 @@
 	return int(SpecialColormaps.Size() - 1);
 }
 
+namespace
+{
+
+// The whole name last made the default colormap, empty while there is none. The 8 characters of
+// fakecmaps[0].name cannot tell paths apart: every path in the colormaps folder begins with
+// "colormap", like the name of the normal colormap itself.
+FString DefaultColormapName;
+
+}
+
 void R_DeinitColormaps()
 {
+	// The next set-up has new tables to fill, also when it asks for the same name again.
+	DefaultColormapName = "";
 	SpecialColormaps.Clear();
 	fakecmaps.Clear();
 	delete[] realcolormaps;
@@ -481,7 +493,8 @@
 	{
 		return;
 	}
-	if (strncasecmp(fakecmaps[0].name, name, 8) == 0)
+	// The name may be a path, so all of it counts.
+	if (DefaultColormapName.CompareNoCase(name) == 0)
 	{
 		return;
 	}
@@ -530,6 +543,7 @@
 		}
 	}
 	fakecmaps[0].blend = 0;
+	DefaultColormapName = name;
 }
 
 void R_InitColormaps()
